Turning the mouse wheel over the video position slider moves the slider's handle, but the picture stays on the old frame. The slider then points at a place in the video that is not the one on screen.

When a video is open and no other one is being opened, a wheel turn over the slider should show the frame at the slider's new place. A fast spin must not queue up seeks. Dragging should keep working as it does now, and slider moves made by the program through setValue must still request no frame.

The slider has one path from a value to a picture. The valueChanged handler asks Scrub_ for a frame only when Slider->Dragging is true and a file is open. Dragging is set when the left button goes down on the slider, and only the window clears it. The wheel involves no press. QSlider's own wheel handling, which TPositionSlider does not override, changes the value and emits valueChanged while Dragging is false. The handler therefore takes the wheel for a move made by the code and does nothing.

With a video open and the slider at 120, one wheel notch under Qt's usual three lines and a single step of 1 takes the slider to 123. Today valueChanged(123) arrives, Dragging is false, and the picture stays at the frame for position 1,228,800. With the new handler, 123 goes to a throttle, which calls ShowFrameAt with 123 × PositionBlock, that is 1,259,520. If two more notches follow within the pause, 126 is overwritten by 129, and a single further seek goes to 1,320,960.

I can't just drop the Dragging test from valueChanged. The window also moves the slider to follow playback, and each of those moves would then become a seek. What I need is a signal that separates a person's move from the program's. QAbstractSlider::actionTriggered does that: the wheel goes through triggerAction, which emits it, while setValue does not. The alternative is to swallow wheel events over the slider. That would also keep handle and picture together, but it takes away a natural way to move through a video and needs an event filter class. The signal is less code and gives the more useful result.

actionTriggered fires before the value is propagated, so the handler reads sliderPosition() for the target and compares it with value(). When they are equal, as at either end of the range, there is nothing to show. A mouse drag emits the same signal, so the handler returns while Dragging is true and leaves drags to the existing path. The first request acts inside the signal. If showing the frame makes the window set the slider to the frame's position, setValue updates the slider position too, and Qt then propagates that newer position, so the two still agree.

The wheel gets its own TLatestValueThrottle instead of sharing Scrub_. The Scrub_ callback drops a value when Dragging has become false, which is right for a finished drag but would discard every wheel value. Removing that check would weaken the drag path for the wheel's sake. A second throttle with the same 40 ms pause keeps both rules simple, and a slow seek still leaves the event loop time to paint.

A waiting wheel value can become stale in two ways. A press on the slider starts a drag, and the drag should decide what is shown, so OnMouseDown cancels the waiting value before SliderMouseDown runs. The other case is a new open: the value counts blocks of the video being replaced and would mean another place in the next one. OnProgress therefore cancels it on TOpenProgress::Started and then forwards the event as before. While an open runs, ShowFrameAt does nothing, so the handler makes no request when Opening() is true, and no value can be left over for the video that comes next.

The rest of the program probably moves the slider with setValue. Any call to setSliderPosition would emit actionTriggered with tracking on and would now count as a person's move, so that needs a quick search first. I also include the throttle's header directly, since this code now constructs two of them.

A test should open a video, send a QWheelEvent to the slider and check that the frame bar's position follows the slider. It should also check that setValue leaves the frame alone, that several quick notches end on the last value, and that a drag still shows its frames. A notch followed at once by an open should leave the new video at its own first position.

@@ -23,6 +23,7 @@
 #include "library/ui/LibraryHost.h"
 #include "library/ui/LibraryTreeFilter.h"
 #include "app/ui/PositionSlider.h"
+#include "common/ui/LatestValueThrottle.h"
 #include "common/ui/ShowException.h"
 #include "video/ui/VideoFrameBar.h"
 #include "common/ui/VideoOutPanel.h"
@@ -310,20 +311,34 @@
   Slider->setObjectName(QStringLiteral("Slider"));
   Slider->setGeometry(42, 6, 400, 18);
 
+  // Long enough between two pictures for the window to paint and take input.
+  constexpr int ScrubPauseMs = 40;
+  // Shows the frames a wheel turn over the slider asks for. It is apart from Scrub_, which drops
+  // every value that comes due outside a drag; a wheel turn is never a drag.
+  auto* wheelScrub = new TLatestValueThrottle(this, ScrubPauseMs, [this](int value) {
+    FrameBar->ShowFrameAt(std::int64_t(value) * PositionBlock);
+  });
+
   // The frame bar draws into the picture panel, and the panel asks the bar to redraw when its
   // image changes size. Each frame bar event is forwarded to the window's handler of the same
   // name.
   FrameBar->OutputPanel = VideoPanel;
   VideoPanel->OnImageResized = [this] { FrameBar->RedrawPanel(); };
-  FrameBar->OnProgress = [this](QObject*, TOpenProgress kind, std::int32_t value) { FrameBarProgress(kind, value); };
+  FrameBar->OnProgress = [this, wheelScrub](QObject*, TOpenProgress kind, std::int32_t value) {
+    // A wheel value still waiting counts blocks of the video that is about to be replaced.
+    if (kind == TOpenProgress::Started) wheelScrub->Cancel();
+    FrameBarProgress(kind, value);
+  };
   FrameBar->OnFrameSelect = [this](QObject*) { FrameBarFrameSelect(); };
   FrameBar->OnPlayStateChange = [this](QObject*) { FrameBarPlayStateChange(); };
   FrameBar->OnPositionChange = [this](QObject*) { FrameBarPositionChange(); };
   FrameBar->OnFrameShown = [this](QObject*) { ShowVideoStatus(); };
-  Slider->OnMouseDown = [this] { SliderMouseDown(); };
+  // A press starts a drag, and from then on the drag decides which frame is shown.
+  Slider->OnMouseDown = [this, wheelScrub] {
+    wheelScrub->Cancel();
+    SliderMouseDown();
+  };
   Slider->OnMouseUp = [this] { SliderMouseUp(); };
-  // Long enough between two pictures for the window to paint and take input.
-  constexpr int ScrubPauseMs = 40;
   // The slider counts in blocks of PositionBlock positions, so a value of 3 shows the frame at
   // position 3 × PositionBlock. Dragging is checked again here because the throttle calls back
   // after the request, when the drag may have ended.
@@ -331,9 +346,18 @@
     if (Slider->Dragging) FrameBar->ShowFrameAt(std::int64_t(value) * PositionBlock);
   });
   connect(Slider, &QSlider::valueChanged, this, [this](int value) {
-    // A value change reaches the throttle only during a drag of an opened file; when the code
-    // moves the slider, Dragging is false, so no frame is requested.
+    // A value change reaches Scrub_ only during a drag of an opened file; when the code or the
+    // wheel moves the slider, Dragging is false, so no frame is requested here.
     if (Slider->Dragging && FrameBar->FileOpened()) Scrub_->Request(value);
+  });
+  // The wheel moves the slider through an action, which setValue does not trigger, so this signal
+  // tells a wheel turn from a move the code makes. It comes before valueChanged: sliderPosition
+  // already holds the new value and value() the old one; they are equal at an end of the range.
+  connect(Slider, &QSlider::actionTriggered, this, [this, wheelScrub] {
+    const int target = Slider->sliderPosition();
+    if (Slider->Dragging || target == Slider->value()) return;
+    // The frame bar shows no other frame while a video opens.
+    if (FrameBar->FileOpened() && !FrameBar->Opening()) wheelScrub->Request(target);
   });
 
   // Until a video opens, only Open, Help and Update can act; the playback buttons, the frame
